Creating a unique Guid depends on system calls that can fail for passing reasons, and two such failures are handled badly. If the fork handler cannot be registered, the failure goes unnoticed, and a forked child can then hand out the same Guids as its parent. If opening /dev/urandom is interrupted by a signal, the fallback gives up at once. Guids must stay distinct across a fork even while the handler cannot be registered, and an interrupted open should not count as a missing random source. Requests are identified by these values, so duplicates would make them indistinguishable. Normal operation should keep its batched reads.

`TakeRandom` serves bytes from a `thread_local` reserve of 4096 bytes, which is refilled when `reserve.used + size` goes past the end. After a fork the child has a copy of that reserve, with the same contents and the same `used`. The only thing that separates the two processes is the child handler given to `pthread_atfork`, which sets `used` to the size of the buffer and so forces a refill. The comment above `RandomReserve` relies on this when it says that the two never hand out the same bytes.

That promise does not hold when the registration fails. `pthread_atfork` returns an error number, ENOMEM when it has no memory for the entry, and the lambda passed to `std::call_once` discards it. The once flag is then spent, so the process never tries again and keeps using the reserve as if the handler were in place. Take a parent whose registration failed and that has made one Guid: `used` is 16. It forks, and both processes now take bytes 16 to 31 of identical buffers for their next Guid, so they produce the same value. The request pipeline and the authorization code both call `CreateUnique`, so two different requests could carry the same identifier.

The rule I want is that the reserve holds bytes only once the handler is registered. `EnsureForkHandler` reports whether that is so, and when it is not, `TakeRandom` calls `FillRandom(out, size)` directly and leaves the reserve alone. In the example above, `used` stays at 4096 in both processes, and each asks the kernel for its own 16 bytes. The cost is one kernel call per Guid, but only while the registration keeps failing. Returning false instead would be simpler, but it would refuse a Guid although the kernel can still supply the bytes.

A shortage of memory can pass, so I also want later calls to try the registration again. `std::call_once` suits that badly, because a callable that returns normally counts as done, and the way to ask for another attempt is to throw, which is awkward inside a `noexcept` function. A mutex would bring a new problem: if one thread forks while another holds it, the child inherits a locked mutex that nobody will release. An atomic flag avoids both. It is set only after `pthread_atfork` has returned 0, and until then each call makes a fresh attempt.

The flag does allow two threads to see it unset together and register the handler twice. That is harmless, because `DropReserve` only assigns `used`, and running it twice in the child gives the same result as running it once. The order matters more: a thread fills its reserve only after it has seen the flag set or has registered the handler itself. Therefore any thread that forks with bytes in its reserve does so with the handler already in place. Comparing process ids on each call would also detect a child, but it would add work to every Guid on the normal path.

The second weakness is in `ReadURandom`, the fallback for systems without `getrandom`. It opens the device once and returns false for any negative descriptor. POSIX allows `open` to fail with EINTR when a signal arrives, and that says nothing about whether the device exists. Today an `open` that returns -1 with EINTR ends the fallback immediately, and `CreateUnique` probably turns that into an exception. This should be rare for this device, but retrying costs nothing when the call succeeds.

The loop repeats only when the descriptor is negative and `errno` is EINTR. If the first attempt is interrupted and the second returns descriptor 7, reading goes ahead with 7. A missing device gives ENOENT, which leaves the loop after one attempt and reaches the same `return false` as before. The same goes for a process that has run out of descriptors.

A test needs control over the system calls, for example by interposing `pthread_atfork` so that it returns ENOMEM. It should create one Guid, fork, send the child's next Guid back through a pipe and expect it to differ from the parent's next one. A second case should let the registration succeed after a first failure and repeat the fork check, which covers the move from direct reads to the reserve. For the fallback, `getrandom` has to fail and `open` has to report EINTR once before succeeding, and a Guid should still come back.

@@ -5,8 +5,8 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +25,10 @@
 
 // Reads from /dev/urandom where getrandom(2) is missing (kernels before 3.17, some sandboxes).
 bool ReadURandom(std::uint8_t* out, std::size_t size) noexcept {
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < size) {
@@ -59,16 +62,33 @@
 
 // Every request carries a new Guid: one getrandom call per 256 of them instead of one each. The
 // bytes are the kernel's, handed out once; a forked child drops what its parent had fetched, so
-// the two never hand out the same ones.
+// the two never hand out the same ones. That takes a fork handler: the reserve stays empty until
+// EnsureForkHandler has registered it.
 struct RandomReserve {
   std::array<std::uint8_t, 4096> bytes;
   std::size_t used = sizeof(bytes);
 };
 thread_local RandomReserve reserve;
 
+// Marks the calling thread's reserve as used up, so that the next Guid fetches new bytes.
+void DropReserve() noexcept { reserve.used = sizeof(reserve.bytes); }
+
+// Makes a forked child start with an empty reserve. pthread_atfork can fail for want of memory;
+// the answer is then false, and the next call tries again. Threads that get here together may
+// register the handler more than once, which does no harm: dropping the reserve twice is the same
+// as dropping it once. No lock is taken, as a child forked meanwhile would find it held for good.
+bool EnsureForkHandler() noexcept {
+  static std::atomic<bool> registered{false};
+  if (registered.load(std::memory_order_acquire)) return true;
+  if (::pthread_atfork(nullptr, nullptr, DropReserve) != 0) return false;
+  registered.store(true, std::memory_order_release);
+  return true;
+}
+
 bool TakeRandom(std::uint8_t* out, std::size_t size) noexcept {
-  static std::once_flag atFork;
-  std::call_once(atFork, [] { ::pthread_atfork(nullptr, nullptr, [] { reserve.used = sizeof(reserve.bytes); }); });
+  // Without the handler a forked child would repeat its parent's bytes, so none are kept back:
+  // the caller gets its own straight from the kernel.
+  if (!EnsureForkHandler()) return FillRandom(out, size);
   if (reserve.used + size > reserve.bytes.size()) {
     if (!FillRandom(reserve.bytes.data(), reserve.bytes.size())) return false;
     reserve.used = 0;
